The property set benchmark always builds its full fixtures: 2,000,000 small properties, 1,000 large ones and 200,000 nested ones. A quick check therefore costs as much set-up as a careful measurement, and nobody can see how throughput changes with the number of properties without editing the source.

Please add a command line option, `--property_percent=N`, that scales the number of properties of every shape, from 1 to 500 percent. Without it the counts stay as they are. A malformed or out-of-range value should stop the program with a message. The output should state the percentage and the resulting counts, so that results can be told apart.

The number of properties is fixed in `MakeStack`, where one conditional expression picks 2000000, 1000 or 200000 by shape. Nothing outside the source can influence it. `main` passes its arguments to `benchmark::Initialize` and does not look at them again, so the flags of the benchmark library are the only ones that have any effect.

This hurts in two situations. Someone who only wants to know that saving and loading still work has to wait for two million `EnsureElement` calls before the first small case can run. Someone who wants to know whether throughput drops once the property table outgrows the processor's caches gets one point per shape, and one point says nothing about a trend.

A percentage of the full run fits better than an absolute count. The shapes differ by a factor of 2,000 in their number of properties, and each large value is 65536 bytes, so a count that is sensible for the small shape would need far too much memory for the large one. One percentage keeps the proportions between the shapes and needs only one option.

I also considered giving each benchmark a second range argument for the count. That would change the benchmark names, which now carry at most the shape number as an argument, and would break filters and comparisons that use those names. It would also need a separate fixture for every combination, each holding a whole stack in memory. A setting for the whole process avoids both problems, and a series of measurements becomes a series of runs.

The full counts move into an array, `kFullCounts`, indexed by `Shape`, and `PropertyCount` applies the percentage. With the default of 100 the results are 2,000,000, 1,000 and 200,000, exactly the present numbers. With `--property_percent=10`, the present program leaves the argument unused and still builds 2,000,000 small properties. The new program builds 200,000 small, 100 large and 20,000 nested ones.

`MakeStack` is not the only code that knows the count. `BM_ReferenceParse` reserves room for 2000000 entries in its map, and after parsing it compares the map's size with the same literal. If only `MakeStack` followed the option, a run at 10 percent would parse 200,000 records and then report "reference parse lost records", although none were lost. Both literals therefore have to come from `PropertyCount(kSmall)`. The reservation matters for fairness too, because a table sized for two million entries would distort the reference at a small percentage.

The upper limit follows from the keys. `MakeStack` builds each key as "k" followed by `Padded(i, 7)`, and the parse loop accepts only records whose first byte is 9 and reads exactly 8 key bytes from each. At 500 percent there are 10,000,000 small properties, and the last key is "k9999999", which is still 8 bytes long. At 501 percent the index would reach 10000000, the key would grow to 9 bytes, and the reference parse could no longer read every record. I tie the limit to this with a `static_assert`, so that raising the small count or the maximum later fails at compile time.

The lower limit is 1 percent, which gives 20,000 small, 10 large and 2,000 nested properties. No shape ends up empty, so no benchmark measures a file without properties. Whole percentages are fine enough for this purpose, and all three full counts are multiples of 100, so the division is always exact. The largest product, 2,000,000 times 500, is 1,000,000,000 and fits in `uint32_t`.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It also has to be read before `RunSpecifiedBenchmarks`, because the counts are needed as soon as a benchmark asks for its stack. Between those two calls is the natural place, and the percentage does not change after that.

I want bad input to stop the program rather than fall back to 100. A typing mistake that silently starts the full run wastes the very time the option is meant to save, and its results could pass for those of another size. `strtoul` alone is too lenient, since it accepts leading blanks and a sign, so I require a digit directly after the equals sign and nothing after the number. `--property_percent=0`, `=501`, `=-5`, `=10x` and a bare `--property_percent` then all print a message to standard error and exit with status 1. A number too big for `unsigned long` comes back as the largest value of that type and fails the range check. Other unknown arguments are still ignored, as they are today.

The results also need to carry their size. Bytes per second at 5 percent and at 100 percent are different measurements, and the benchmark names will not distinguish them. `benchmark::AddCustomContext` puts key and value pairs into the context that the library reports with the results, in the console header and in JSON output. I add the percentage and the count for each shape there, in every run, so saved results always describe themselves. This is the one thing that looks different when the option is not used.

Two comments need attention. The one above the registrations gives 2,000,000, 1,000 and 200,000 as plain facts, which will hold only for a full run, so it should say that. The introduction at the top should describe the option and its range, because the library's own help text will not list it.

To check the change, I would run without the option and confirm that the context shows the present counts. Then I would run at 1, 10 and 500 percent with a filter on `BM_ReferenceParse`, since its size check compares the records in the file with the expected count. The file layout is probably the same at every count, because the parser searches for the first record instead of assuming an offset, but that is what these runs have to confirm. The rejected values listed above should each end with the message and status 1 before any fixture is built.

Memory at the upper end deserves a thought. At 500 percent the large shape holds 5,000 values of 65536 bytes, about 328 MB, and the benchmarks need buffers or a second loaded copy on top of that. This is acceptable for a size that someone has to request explicitly, and the default does not change.

@@ -4,6 +4,13 @@
 // references, in the same run, are the same number of bytes written with
 // one fwrite and read with one fread, and for the small properties the
 // file's records read into a std::unordered_map: compare bytes per second.
+//
+// These are the numbers of a full run. --property_percent=N, with N from 1
+// to 500, makes N percent of the properties of every shape instead: a few
+// percent for a quick look, or several values in turn to see how the speed
+// changes with the number of properties. The percentage and the counts are
+// part of the context reported with the results; compare only results of
+// the same percentage.
 #include "foundation/fnd_names.h"
 #include "objects/obj_deletion.h"
 #include "objects/obj_record.h"
@@ -29,6 +36,23 @@
 
 enum Shape { kSmall, kLarge, kNested };
 
+// The number of properties of each shape in a full run.
+constexpr uint32_t kFullCounts[] = {2000000, 1000, 200000};
+
+// The part of a full run to make, in percent (--property_percent); set
+// once, before the first fixture is made.
+constexpr uint32_t kMaximumPercent = 500;
+uint32_t s_percent = 100;
+
+// The keys are a letter and seven digits, and BM_ReferenceParse relies on
+// their length.
+static_assert(kFullCounts[kSmall] / 100 * kMaximumPercent <= 10000000, "the small keys need more than seven digits");
+
+uint32_t PropertyCount(Shape shape)
+{
+    return kFullCounts[shape] * s_percent / 100;
+}
+
 struct Fixture {
     KXStack *stack = nullptr;
     std::string path;
@@ -66,7 +90,7 @@
     if (!stack->EnsureCustomPropertySet(KXNameEmpty(), false, &set))
         std::abort();
     KXWorkValue context(stack, nullptr, nullptr);
-    uint32_t count = shape == kSmall ? 2000000 : shape == kLarge ? 1000 : 200000;
+    uint32_t count = PropertyCount(shape);
     std::string large(65536, 'x');
     for (uint32_t i = 0; i < count; i++) {
         std::string key = "k" + Padded(i, 7);
@@ -167,6 +191,7 @@
 void BM_ReferenceParse(benchmark::State &state)
 {
     Fixture &f = Get(kSmall);
+    const uint32_t count = PropertyCount(kSmall);
     std::vector<char> bytes(f.size);
     for (auto _ : state) {
         FILE *file = std::fopen(f.path.c_str(), "rb");
@@ -178,7 +203,7 @@
         while (at + 10 < got && !(bytes[at] == 9 && bytes[at + 1] == 'k' && bytes[at + 9] == 0))
             at++;
         std::unordered_map<std::string, std::string> map;
-        map.reserve(2000000);
+        map.reserve(count);
         while (at + 12 <= got && bytes[at] == 9 && bytes[at + 9] == 0) {
             std::string key(&bytes[at + 1], 8);
             size_t length = size_t(uint8_t(bytes[at + 10])) << 8 | uint8_t(bytes[at + 11]);
@@ -187,10 +212,45 @@
             map.emplace(std::move(key), std::string(&bytes[at + 12], length));
             at += 12 + length;
         }
-        if (map.size() != 2000000)
+        if (map.size() != count)
             state.SkipWithError("reference parse lost records");
     }
     state.SetBytesProcessed(int64_t(state.iterations() * f.size));
+}
+
+// Reads --property_percent=N from the arguments that the benchmark library
+// left. False, with a message on the standard error stream, when N is not
+// a whole number in range; other arguments are ignored.
+bool ReadPercent(int argc, char **argv)
+{
+    const std::string option = "--property_percent";
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char *rest = argv[i] + option.size();
+        char *end = nullptr;
+        unsigned long percent = 0;
+        // strtoul alone would take leading blanks and a sign.
+        if (rest[0] == '=' && rest[1] >= '0' && rest[1] <= '9')
+            percent = std::strtoul(rest + 1, &end, 10);
+        if (end == nullptr || *end != '\0' || percent < 1 || percent > kMaximumPercent) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %u\n", argv[i], option.c_str(),
+                         unsigned(kMaximumPercent));
+            return false;
+        }
+        s_percent = uint32_t(percent);
+    }
+    return true;
+}
+
+// Reports the size of the run with the results: the benchmarks' names are
+// the same at every percentage.
+void AddRunContext()
+{
+    benchmark::AddCustomContext("property_percent", std::to_string(s_percent));
+    benchmark::AddCustomContext("small_properties", std::to_string(PropertyCount(kSmall)));
+    benchmark::AddCustomContext("large_properties", std::to_string(PropertyCount(kLarge)));
+    benchmark::AddCustomContext("nested_properties", std::to_string(PropertyCount(kNested)));
 }
 
 }  // namespace
@@ -201,6 +261,7 @@
 // it can be tens of microseconds a page).
 const double kWarmUp = 1.0;
 BENCHMARK(BM_ReferenceParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUp);
+// In a full run (see --property_percent at the top),
 // 0: 2,000,000 small properties; 1: 1,000 of 64 KB; 2: 200,000 nested.
 BENCHMARK(BM_StackFileSave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUp);
 BENCHMARK(BM_ReferenceWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUp);
@@ -210,6 +271,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadPercent(argc, argv))
+        return 1;
+    AddRunContext();
     benchmark::RunSpecifiedBenchmarks();
     for (const char *name : {"small", "large", "nested"})
         std::remove(Scratch(name).c_str());
